The whole folder search rests on a single test, so a failed comparison does not say which filtering rule broke, and near misses such as a folder whose name only begins like an archived one have no case of their own. Please give the filtering rules separate, named cases that cover both folders that count and folders that do not. Also pin down that a recorded path with a trailing slash joins the same history, and tighten the name matching and edit distance checks where a wrong rule could still pass. The program's behaviour must stay as it is.

The introductory comment says that one test runs the whole search over a temporary home. That test compares the complete list of missing folders at once, and this is a good check for grouping and order. It is a weak way to describe the filter, though, because a broken rule only shows up as an extra or absent entry in a list, and the reader has to work out which rule put it there.

The contract of `OrphanFinder::find` is a set of independent decisions. A folder counts when it is missing and lies under the home, and it does not count when it is hidden, inside a known project or at an archived project's former place. The history must also belong to one of the two agents that keep sessions. Each of these is a yes or no about one session, so each suits a table row with its own name.

I therefore want a second parameterised fixture, `OrphanFilter`, which follows the pattern that `Suggestion` already sets. Each row holds an agent, a path relative to the home and the expected answer. The test builds a small home, hands `find` exactly one session and compares the resulting paths. I could append all these sessions to the existing list instead, but that would make the list comparison harder to read and would still not name the failing rule.

The most useful rows come in pairs around a boundary. With `/archived/` given as an archived path, the folder `/archived` itself must yield an empty list, while `/archived-old` must yield exactly that path. An implementation that compares bare prefixes would get the second one wrong. The same thinking gives `/repo-old` next to the repository `repo`, and a folder whose path is the home's own path followed by `-old/app`, which lies outside the home.

The rows that expect an orphan matter as much as the others. If the table held only exclusions, a `find` that always returned an empty list would pass it. So `/Code/gone`, `/gone.old` and the two neighbours are expected to come back, and the comparison uses the full path and not only a count. The name `/gone.old` also makes sure that a dot inside a name is not taken for a hidden folder, whereas `/.gone` is.

A folder that still exists needs a row too, because being missing is the very first condition. The new test creates `Code/webshop` on disk and expects a session there to give nothing. For the agents, I list the three editors one by one with the same `/gone` path. A Codex session at `/gone` is expected to be an orphan, so the agent is the only thing that differs between those rows.

Grouping is a separate matter and belongs in the existing search test. `AgentSession` keeps `cwd` as recorded, while `missingPath` is normalised, so two spellings of one folder must end up in one orphan. I add a session at `/gone/` dated day 2, at the end of the list so that the indices used below keep their meaning. Under the present lines the newest orphan holds `sessions[1]` and `sessions[0]`.

With the extra session, the expected order is `sessions[1]`, then `sessions.last()`, then `sessions[0]`, which is day 3, day 2 and day 1. The new session sits between the other two dates, so the check also shows that sorting happens after the two spellings are merged. The Codex count stays at 1, and I add the Claude Code count, which is 2. The list of missing paths needs no change, because the second spelling must not produce an entry of its own.

In the suggestion table, the row for names too short for fuzzy matching uses `api`, which has three letters, while the documented limit is five. A rule that wrongly accepted four letters would pass that row. Pairing `gone` with `none` closes this: one edit separates them, and the answer must still be empty. I also want a row where an exact name stands after a near one, since the exact one must win whatever the order of the candidates.

The other end of the fuzzy rule is the distance of 2. The names `ledger` and `lodgin` have six letters each and differ by three replacements, so nothing may be suggested. Equal length is deliberate here, because a longer candidate could be rejected by the length difference alone and the row would not test the counting. An empty candidate list completes the table and simply gives no suggestion.

The edit distance check has a blind spot. For `ab` and `abcde` with limit 2 it expects 3, but 3 is both the true distance and the limit plus one, so either rule satisfies it. For `ab` and `abcdef` the true distance is 4, while the header promises limit + 1, which is 3. I add that pair in both argument orders, so that the length check cannot depend on which name is longer.

That addition makes the comment about the third argument too broad, since it says the result is not clipped. The six replacements between `abcdef` and `ghijkl` are still reported as 6, but only because the lengths are equal, so I reword the comment to say so. The introductory comment also has to stop speaking of one search test. All new expectations follow from the header's contract, and no existing check is removed or loosened.

@@ -1,6 +1,6 @@
 /*
  * Checks how histories whose folder is gone are gathered into orphans, and how a new home is
- * proposed for each. One test runs the whole search over a temporary home with real folders on
+ * proposed for each. The tests of the search run it over a temporary home with real folders on
  * disk. The others call the name matching and its edit distance directly, with made-up paths that
  * need no disk. The expected lists are exact, so a change in filtering, sorting or tie handling
  * shows up as a failed comparison.
@@ -24,6 +24,16 @@
     if (day) date = QDateTime(QDate(2025, 1, *day), QTime(), Qt::UTC);
     return { agent, QString::number(day.value_or(0)), std::nullopt, std::nullopt, cwd, date };
 }
+
+// A single session handed to the search, and whether its folder has to come back as an orphan.
+struct FilterCase {
+    const char* name;
+    AgentKind agent;
+    const char* cwd; // appended to the home's path as it stands, so it need not start with '/'
+    bool orphan;
+};
+
+class OrphanFilter : public testing::TestWithParam<FilterCase> { };
 
 struct SuggestCase {
     const char* name;
@@ -58,6 +68,8 @@
         session(AgentKind::codex, h + "/WebShop", 2),
         session(AgentKind::codex, h + "/beta", 2),
         session(AgentKind::codex, h + "/alpha", 2),
+        // The first folder again, recorded with a trailing slash: it joins that orphan.
+        session(AgentKind::claudeCode, h + "/gone/", 2),
     };
 
     // The same candidate is given with and without a trailing slash. It has to count once, because
@@ -74,11 +86,47 @@
     // case-sensitive path order, so "WebShop" precedes "alpha". The undated folder comes last.
     EXPECT_EQ(
         missing, QStringList({ h + "/gone", h + "/WebShop", h + "/alpha", h + "/beta", h + "/gone/sub" }));
-    EXPECT_EQ(orphans[0].sessions, QList<AgentSession>({ sessions[1], sessions[0] }));
+    EXPECT_EQ(orphans[0].sessions, QList<AgentSession>({ sessions[1], sessions.last(), sessions[0] }));
+    EXPECT_EQ(orphans[0].sessionCount(AgentKind::claudeCode), 2);
     EXPECT_EQ(orphans[0].sessionCount(AgentKind::codex), 1);
     EXPECT_EQ(orphans[1].suggestion, h + "/Code/webshop");
     EXPECT_EQ(orphans[0].suggestion, std::nullopt);
 }
+
+TEST_P(OrphanFilter, DecidesOneFolderByItself)
+{
+    test::TempHome home;
+    const QString h = home.path();
+    home.writeFile("repo/.git/HEAD");
+    home.makeDir("Code/webshop");
+    const QString cwd = h + GetParam().cwd;
+
+    const auto orphans = OrphanFinder::find({ session(GetParam().agent, cwd, 1) }, {},
+        HomeMap::of(h, QProcessEnvironment::systemEnvironment(), { h + "/Code" }), { h + "/archived/" });
+
+    QStringList missing;
+    for (const OrphanedHistory& orphan : orphans)
+        missing.append(orphan.missingPath);
+    EXPECT_EQ(missing, GetParam().orphan ? QStringList { cwd } : QStringList {});
+}
+
+// The "beside" rows share the start of their name with a folder that a rule is about, so a rule that
+// compares bare prefixes fails on them.
+INSTANTIATE_TEST_SUITE_P(OrphanFinder, OrphanFilter,
+    testing::Values(FilterCase { "gone from projects folder", AgentKind::claudeCode, "/Code/gone", true },
+        FilterCase { "codex", AgentKind::codex, "/gone", true },
+        FilterCase { "cursor", AgentKind::cursor, "/gone", false },
+        FilterCase { "vscode", AgentKind::vscode, "/gone", false },
+        FilterCase { "antigravity", AgentKind::antigravity, "/gone", false },
+        FilterCase { "still on disk", AgentKind::claudeCode, "/Code/webshop", false },
+        FilterCase { "beside the home", AgentKind::claudeCode, "-old/app", false },
+        FilterCase { "hidden itself", AgentKind::claudeCode, "/.gone", false },
+        FilterCase { "dot inside the name", AgentKind::claudeCode, "/gone.old", true },
+        FilterCase { "deep in a project", AgentKind::claudeCode, "/repo/src/removed", false },
+        FilterCase { "beside a project", AgentKind::claudeCode, "/repo-old", true },
+        FilterCase { "archived place itself", AgentKind::claudeCode, "/archived", false },
+        FilterCase { "beside an archived place", AgentKind::claudeCode, "/archived-old", true }),
+    [](const auto& info) { return test::caseName(info.param.name); });
 
 TEST_P(Suggestion, PicksTheOnePlausibleNewHome)
 {
@@ -96,6 +144,11 @@
         SuggestCase { "too short for fuzzy", "/h/api", { "/h/apis" }, std::nullopt },
         SuggestCase { "one near name", "/h/my-app", { "/h/myapp2" }, "/h/myapp2" },
         SuggestCase { "two near names", "/h/my-app", { "/h/myapp2", "/h/my_app" }, std::nullopt },
+        SuggestCase { "exact after near", "/h/webshop", { "/h/a/webshops", "/h/b/webshop" }, "/h/b/webshop" },
+        SuggestCase { "four letters are too short", "/h/gone", { "/h/none" }, std::nullopt },
+        // Equal in length, so only the three replaced letters can rule it out.
+        SuggestCase { "three edits", "/h/ledger", { "/h/lodgin" }, std::nullopt },
+        SuggestCase { "no candidates", "/h/webshop", {}, std::nullopt },
         SuggestCase {
             "accents count as one character", "/h/cafe\u0301s", { "/h/cafe\u0301" }, "/h/cafe\u0301" }),
     [](const auto& info) { return test::caseName(info.param.name); });
@@ -105,9 +158,12 @@
     // Dropping the "f" and appending "n" makes two edits.
     EXPECT_EQ(OrphanFinder::editDistance("flaw", "lawn", 2), 2);
     EXPECT_EQ(OrphanFinder::editDistance("ab", "abcde", 2), 3);
+    // Four letters are missing, but the lengths alone differ by more than the limit: limit + 1.
+    EXPECT_EQ(OrphanFinder::editDistance("ab", "abcdef", 2), 3);
+    EXPECT_EQ(OrphanFinder::editDistance("abcdef", "ab", 2), 3);
     EXPECT_EQ(OrphanFinder::editDistance("", "ab", 2), 2);
-    // The result is not clipped by the third argument: six replacements are reported as 6 although
-    // 2 is passed.
+    // With equal lengths the result is not clipped by the third argument: six replacements are
+    // reported as 6 although 2 is passed.
     EXPECT_EQ(OrphanFinder::editDistance("abcdef", "ghijkl", 2), 6);
     EXPECT_EQ(OrphanFinder::editDistance("e\u0301", "x", 2), 1);
 }
